When a long reply arrives only in part, its reported payload length can be wrong. A 0xF0 reply reports the full length that LEN declares, even if most of those bytes were not received. A 0xF1 reply that is one byte short of complete counts a trailer byte as payload. Please add a build option, CREPLY_STRICT_PARTIAL, off by default, that limits both kinds to the payload bytes that were received and that LEN declares. A 0xF0 reply with a received count of 0 must keep its declared length. Default builds must report the same lengths as today.

The long payload length depends on the start byte. For 0xF0 the offset is 5 and the length is L - 3, and that branch does not look at received. For 0xF1 the offset is 3 and the length is L - 1, but if received is below L + 4 the length becomes received - 3. The two kinds of reply therefore treat a partial arrival differently, and each rule has its own weakness.

In the 0xF0 branch, the caller cannot tell from the length that bytes are missing. With LEN 10, the declared payload is 7 bytes and the complete reply is 5 + 7 + 2 = 14 bytes, because kTrailer is 2. If only 8 bytes arrive, three of them are payload, yet the present code sets n to 7. The last four bytes are whatever the buffer held at those positions, not data from this reply.

In the 0xF1 branch, the received count is used, but nothing compares the result with LEN. LEN 10 declares 9 payload bytes, and the reply is complete at 14 bytes. With 8 received, the result is 5, which is correct. With 13 received, the test against L + 4 still holds, so n becomes 10, and the tenth byte is the checksum that follows the payload. With 12 received the result is 9, so only the last step before completion overcounts.

One rule covers both kinds: the payload present is the smaller of the declared length and received minus the offset. I put it in a small helper, partialPayload, next to the constants, so that both branches share one definition. For the 0xF0 example with 8 received it gives min(7, 3) = 3, and for the 0xF1 example with 13 received it gives min(9, 10) = 9. A complete reply does not change, because its received count minus the offset is larger than the declared length.

I make this a build option instead of changing the rule outright, because existing code may rely on the present lengths. The exchange code in DataExchange.cpp calls longPayload, and the unit tests call longPayloadIn with a received count, so they probably pin the current results. A runtime switch would need a new member in the class interface, which is more than this needs. A macro that defaults to 0 and feeds a constexpr bool keeps the default path the same, and both settings are still compiled and type-checked.

A received count of 0 needs care. DataExchange.cpp has a longPayload call that passes 0, probably because it has no count at that point. If the strict rule applied there, a 0xF0 reply would give 0 - 5 = -5 and be rejected, although today it yields its declared length. So the 0xF0 branch applies the limit only when received is above 0. The 0xF1 branch already computes 0 - 3 = -3 for that count today, and the strict rule also gives a negative number, so it needs no exception.

The strict rule can also produce a negative count where the old one did not. A 0xF0 reply with 1 to 4 bytes received ends inside its header, so it now reaches the existing n < 0 check and returns nullptr. With exactly 5 received, the count is at most 0, and a LEN of 3 or more gives a valid pointer with length 0. A 0xF1 reply with LEN 0 and 3 bytes received changes from an empty payload to nullptr, because LEN declares -1 bytes. The final clamp to size - off stays in place, so the option can only shorten a payload.

A test for the option should build with it set to 1 and check LEN 10 for both start bytes: 0xF0 with 0, 4, 5, 8 and 14 received, expecting 7, nullptr, 0, 3 and 7, and 0xF1 with 8, 12, 13 and 14 received, expecting 5, 9, 9 and 9. The default build should still give 7 for 0xF0 with 8 received and 10 for 0xF1 with 13 received. Any existing test that pins those two default lengths applies only while the option is off. Replies with an unknown start byte have no usable LEN, so their branch keeps its own rule.

@@ -3,7 +3,8 @@
  * using only the start byte and the LEN byte. One shared instance owns an 11-byte short buffer and
  * a 259-byte long buffer, both zeroed when it is built. The static *In functions hold the rules
  * over any buffer, and the members apply them to the owned buffers. Every length is clamped to the
- * buffer it reads.
+ * buffer it reads. Building with CREPLY_STRICT_PARTIAL set to 1 makes the long payload of a reply
+ * that arrived only in part stop at the received bytes and at the length that LEN declares.
  */
 #include "CReplyParser.h"
 
@@ -15,6 +16,25 @@
 constexpr unsigned char kBlockStart = 0xF1;
 // Checksum and terminator follow the payload of a complete reply.
 constexpr int kTrailer = 2;
+
+// Build option, off unless the build sets it to 1. It decides how many payload bytes the long
+// buffer reports for a 0xF0 or 0xF1 reply of which only a part was received:
+//   0: 0xF0 reports what LEN declares, 0xF1 reports every received byte after the header;
+//   1: both report the received bytes after the header, but no more than LEN declares.
+// A 0xF0 reply with a received count of 0 keeps its declared length under either setting, since 0
+// stands for an unknown count there.
+#ifndef CREPLY_STRICT_PARTIAL
+#define CREPLY_STRICT_PARTIAL 0
+#endif
+constexpr bool kStrictPartial = CREPLY_STRICT_PARTIAL != 0;
+
+// Payload bytes present in a reply that was cut off after `received` bytes; `off` is the payload
+// offset and `declared` the length from LEN. Negative when the reply ends inside its header or
+// when LEN declares less than nothing.
+int partialPayload(int declared, int off, int received)
+{
+    return std::min(declared, received - off);
+}
 } // namespace
 
 // Function-local static: it is built on the first call and every later caller gets the same one.
@@ -147,19 +167,26 @@
     if (buf[0] == kRegStart) {
         off = 5;
         n = L - 3;
+        // An 0xF0 reply with LEN 10 declares 7 bytes. With only 8 received, the default still
+        // counts 7, while the strict rule counts the 8 - 5 = 3 that arrived.
+        if (kStrictPartial && received > 0)
+            n = partialPayload(n, off, received);
     } else if (buf[0] == kBlockStart) {
         off = 3;
         n = L - 1;
         // An 0xF1 reply with LEN 10 is complete at 14 bytes; with only 8 received, just 8 - 3 = 5
-        // payload bytes are counted.
+        // payload bytes are counted. With 13 received, the default counts 13 - 3 = 10, which takes
+        // in the checksum; the strict rule stops at the declared 9.
         if (received < L + 4) // only part of the reply arrived
-            n = received - 3;
+            n = kStrictPartial ? partialPayload(n, off, received) : received - 3;
     } else {
         // Unknown start byte: the payload is everything received from byte 0, less two trailer
         // bytes.
         off = 0;
         n = received - 2;
     }
+    // A negative count is an unusable reply: LEN declares less than nothing, or too few bytes
+    // were received for the rule applied above.
     if (n < 0 || off > size)
         return nullptr;
     n = std::min(n, size - off);
